Rebuilding a toolbar always discards its tools, creates them again, measures them and lays out the main window's panes. This happens even when just the title or the shown state has changed, or nothing at all. With many toolbars refreshed in a row, the main window repeats that work for each one.

A rebuild that finds the tools already matching the bar's buttons should keep them, including their enabled state, and should lay out the panes only if the title, shown state or best size differs. Pictures must still be renewed at the next paint, and changed buttons, labels or text-label settings must still appear.

`Rebuild()` has one way of working. It calls `ClearTools()`, walks the bar's buttons and adds a control or a tool for each, sets the text style, calls `Realize()`, updates the AUI pane, and then either calls `aui.Update()` or queues a layout. None of this depends on what actually changed. `COvraToolBar` has a single `Refresh` covering title, buttons, hot image and shown state, and that call probably ends here, so hiding a bar costs as much as giving it new buttons.

The two expensive steps are `Realize()`, which measures every tool with its label, and `aui.Update()`, which lays out all panes of the main window, not just this bar. When the frame hides or re-images its toolbars one after another, both run once per bar. For a bar that is already in the wanted state, the layout gives the same arrangement it had before.

What is on screen can be compared with the model without storing anything new. The toolkit's `m_items` holds each tool's id, label, window and drop-down flag, and the window style holds the text-label setting. I therefore check the item count, the style bit, and then each item against its button in order. The class declaration stays as it is, and no separate record of the last build can drift from the real items.

I considered always deferring the layout with `UpdateLayoutLater()`, as the hidden-window branch does. That would merge the layouts, but the toolbar set promises that showing or hiding a toolbar takes effect at once, and a caller may look at the window straight afterwards. So a real change on a visible main window still gets its immediate `aui.Update()`, and I skip only the layouts that have nothing to apply. The closing, shown and hidden cases move into one small helper, because both paths through `Rebuild()` now need them.

Take a bar with 12 plain buttons that goes from shown to hidden while the main window is visible. At present that means `ClearTools()`, 12 `AddTool` calls, one `Realize()` and one `aui.Update()`. With the comparison, the 12 items match, `pane.IsShown()` is true while `bShow` is false, so the pane is changed and `aui.Update()` runs once, with no tool created or measured. If the same bar is then refreshed again while still hidden, the present code repeats everything; the new code finds title, shown state and best size equal and returns with no layout at all.

Now take a bar where one button's label changes from "Save" to "Save As". The label comparison fails at that item, `bSameTools` becomes false, and the code continues into `ClearTools()` and the full path exactly as today. The same happens when the number of buttons changes, when a drop-down arrow appears, or when text labels are switched on or off. The first build needs its own condition: an empty user toolbar has zero items and zero buttons, which would count as a match, so the comparison starts from `m_bAdded`. Without that, the bar would never be realized or added to the AUI manager.

Buttons of kind `ComboBox` need some care. `ControlOf` may create the control during the comparison, for instance once a maker has been registered. The existing item then has a different window, the comparison fails, and the full path uses the control just made, since `unused` is copied from `m_controls` afterwards and the loop takes the used class out of it. For a control, I compare the label and the window pointer, not the id, because the item carries the control's own window id and not the command.

Pictures cannot be skipped together with the tools. A look change may leave every id and label alone while the picture comes from another strip. On the kept path I therefore set `m_bPicturesPending` and call `Refresh(false)`, so the next paint puts the pictures in again. The old pictures stay until then instead of blanks. Kept tools also keep their enabled state, so a disabled tool no longer looks enabled between a rebuild and the next update event, which is a small visible gain.

One assumption still has to be checked: that nothing relies on `Rebuild()` to measure tools again after the toolbar's font or art provider has been replaced while the labels stay equal. The constructor's font is set once, and a style change probably handles its own measuring, but the style code should be read to confirm it.

A test should refresh a bar twice with an unchanged model and check that the tools survive, for example by disabling one through the toolkit and finding it still disabled. It should also check that hiding takes effect immediately on a shown main window, and that a new title reaches the pane's caption. Further cases are a changed label, an added button, a toggled text-label setting and a first build with no buttons, each of which must still go through `Realize()`.

@@ -40,6 +40,30 @@
   T_TOOLBAR_BUTTON_LOOK look;
   if (pRibbon && FindToolBarButtonLook(*pRibbon, b.nID, look)) return wxString::FromUTF8(look.caption);
   return wxString::FromUTF8(GetKitToolTip(b.nID));
+}
+
+// Whether a button has an arrow: the undo and redo buttons always show theirs, which drops their
+// list down.
+bool HasDropArrow(const T_TOOLBAR_BUTTON& b) {
+  return b.kind == EToolBarButtonKind::DropDown || b.kind == EToolBarButtonKind::UndoButton;
+}
+
+// Whether a tool on screen already is what a rebuild would make for the button: the same control,
+// or the same command and arrow, under the same label.
+bool ItemStandsFor(wxAuiToolBarItem& item, const T_TOOLBAR_BUTTON& b, const wxControl* pControl,
+                   const wxString& label) {
+  if (item.GetLabel() != label || item.GetWindow() != pControl) return false;
+  return pControl || (item.GetId() == static_cast<int>(b.nID) && item.HasDropDown() == HasDropArrow(b));
+}
+
+// Lays the panes out after a toolbar's pane changed. While the window is being made its layout is
+// done once, after every bar is in.
+void LayOutPanes(CMainFrameWnd& host) {
+  if (host.IsClosing()) return;
+  if (host.IsShown())
+    host.GetAuiManager().Update();
+  else
+    host.UpdateLayoutLater();
 }
 
 class CToolBarWindow : public IToolBarWindow {
@@ -171,6 +195,28 @@
 void CToolBarWnd::Rebuild() {
   CMainFrame* pFrame = FrameOf(m_pHost);
   const T_RIBBON_MODEL* pRibbon = pFrame ? &pFrame->GetRibbonBar().GetModel() : nullptr;
+  wxAuiManager& aui = m_pHost->GetAuiManager();
+  const wxString title = wxString::FromUTF8(m_bar.GetTitle());
+  const bool bShow = m_bar.IsVisible() && !m_bar.IsDropDown();
+  // Making and measuring the tools is the costly part: they are kept while they match the buttons.
+  const std::vector<T_TOOLBAR_BUTTON>& buttons = m_bar.GetButtons();
+  const bool bHasText = (GetWindowStyleFlag() & wxAUI_TB_TEXT) != 0;
+  bool bSameTools = m_bAdded && bHasText == m_bar.ShowsTextLabels() && m_items.GetCount() == buttons.size();
+  for (size_t i = 0; bSameTools && i < buttons.size(); ++i) {
+    wxControl* pControl = buttons[i].kind == EToolBarButtonKind::ComboBox ? ControlOf(buttons[i]) : nullptr;
+    bSameTools = ItemStandsFor(m_items.Item(i), buttons[i], pControl, ButtonLabel(pRibbon, buttons[i]));
+  }
+  if (bSameTools) {
+    // The look may have changed all the same: the next paint puts the pictures in again.
+    m_bPicturesPending = true;
+    Refresh(false);
+    wxAuiPaneInfo& pane = aui.GetPane(this);
+    const wxSize best = GetBestSize();
+    if (pane.caption == title && pane.IsShown() == bShow && pane.best_size == best) return;
+    pane.Caption(title).Show(bShow).BestSize(best);
+    LayOutPanes(*m_pHost);
+    return;
+  }
   ClearTools();
   std::map<std::string, wxControl*> unused = m_controls;
   for (const T_TOOLBAR_BUTTON& b : m_bar.GetButtons()) {
@@ -185,9 +231,7 @@
     static const wxBitmap blank = CRibbonIcons::MakeBlank(CRibbonIcons::kSmall);
     AddTool(static_cast<int>(b.nID), label, blank, wxEmptyString, wxITEM_NORMAL);
     m_bPicturesPending = true;
-    // The undo and redo buttons always show their arrow, which drops their list down.
-    if (b.kind == EToolBarButtonKind::DropDown || b.kind == EToolBarButtonKind::UndoButton)
-      SetToolDropDown(static_cast<int>(b.nID), true);
+    if (HasDropArrow(b)) SetToolDropDown(static_cast<int>(b.nID), true);
   }
   for (const auto& [name, pControl] : unused) {
     m_controls.erase(name);
@@ -196,8 +240,6 @@
   SetWindowStyleFlag(m_bar.ShowsTextLabels() ? (GetWindowStyleFlag() | wxAUI_TB_TEXT)
                                              : (GetWindowStyleFlag() & ~wxAUI_TB_TEXT));
   Realize();
-  wxAuiManager& aui = m_pHost->GetAuiManager();
-  const wxString title = wxString::FromUTF8(m_bar.GetTitle());
   if (!m_bAdded) {
     aui.AddPane(this, wxAuiPaneInfo()
                           .Name(GetPaneName())
@@ -208,19 +250,14 @@
                           .Row(m_bar.IsUserDefined() ? 2 : 0)
                           .LeftDockable(false)
                           .RightDockable(false)
-                          .Show(m_bar.IsVisible() && !m_bar.IsDropDown()));
+                          .Show(bShow));
     m_bAdded = true;
   } else {
     wxAuiPaneInfo& pane = aui.GetPane(this);
-    pane.Caption(title).Show(m_bar.IsVisible() && !m_bar.IsDropDown());
+    pane.Caption(title).Show(bShow);
     pane.BestSize(GetBestSize());
   }
-  // While the window is being made its layout is done once, after every bar is in.
-  if (m_pHost->IsClosing()) return;
-  if (m_pHost->IsShown())
-    aui.Update();
-  else
-    m_pHost->UpdateLayoutLater();
+  LayOutPanes(*m_pHost);
 }
 
 void CToolBarWnd::DockAt(int nRow, int nPosition) {
